Failures in the PolyFitTester tests are hard to diagnose from their output. The noise test reports only how many of its 200 runs passed, not which run failed or on what series. The threshold checks print a bare absolute value, without its sign or the state of the window. Several checks in the filling-and-window test and the copy test, and the id check over the series table, do not say which stage or case they belong to. Make these messages tell the reader what went wrong. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The noise test is the weakest. It adds the result of a comparison to passed for each of 200 runs and then compares passed with 200. If one run exceeds the limit, the output gives 199 against 200 and nothing else. The run number, the seven noise values and the difference are all lost, because the tester and its input go out of scope at the end of each iteration.

The second weakness is in the checks that a series must not pass. They are written as EXPECT_GT on std::abs(GetDiff()) against 0.05. On failure, googletest prints the absolute value and the limit, so the sign of the difference is gone. The number of points in the window is missing too, although it matters most here: a window that is still filling and a full window fail the slip test for different reasons. According to the header, GetDiff returns NotFilled, which is 1.0, until the window is full.

The tester can already describe itself. report1 gives the id, the number of points and the difference to four decimals, and it starts with a newline, so it sits well at the end of a message. I therefore want one helper in the anonymous namespace that returns a testing::AssertionResult. It succeeds when the absolute difference is above the threshold. Otherwise it fails with the signed difference, the threshold and the report. Streaming report1 into each assertion by hand would also work, but it would repeat the same tail at five checks and would still leave the sign to the rounded figure in the report.

The helper has to keep the exact meaning of the old comparison. EXPECT_GT(x, 0.05) is strict, so the helper tests std::abs(diff) > SlipThreshold, and a difference of exactly 0.05 still counts as not failing the slip test. A NaN compares false in both forms, so it still makes the check fail. The value 0.05 gets a name because the helper and the noise test both need it, and the two should not drift apart.

For the noise test, I considered replacing the counter with an assertion in each run. That would name the run, but a broken fit would then print up to 200 separate failures. Keeping the count and recording only the first failing run is more useful: the count shows how widespread the problem is, and one complete series is enough to reproduce it. Each run therefore collects its number and its noise values in a string stream, and the text is kept only if the run does not pass and no earlier run has failed.

Two details in that loop need care. The noise must still be drawn once per point and in the same order, because the generator is seeded with 7 and the series depend on that sequence. The value passed to fetch also has to be computed as before, so I store the noise sample in a variable and add it last, as the present expression does. I record the noise rather than the full value, because a default stream prints six significant digits, and a value near 2000 would lose most of a deviation of about 0.005. The pass condition stays written as <= SlipThreshold instead of negating the helper. With the negation, a NaN would count as a pass.

The difference itself goes into the recorded text through the stream, not through report1. Four decimals can hide a near miss: a difference of 0.05003 would appear as 0.0500, which looks as if it were on the limit, whereas the stream prints 0.05003.

As an example, take the step where the value jumps from 5.0 to 6.0 at time 6000.0, and suppose GetDiff wrongly returned 0. Today the output shows 0 against 0.05 and the expression, which also appears in other checks of the same test. With the new check, it shows a signed difference of 0, the threshold, a report with PRN 0 and 7 points, and a note that a one-cycle slip is at the newest point. Likewise, if only run 37 of the noise test failed, today's output would be 199 against 200. The new output adds run 37, its seven noise values and its difference.

The remaining checks need only context. The id check in the table loop is the one without s.why, although the neighbouring checks stream it. In the window test, the two checks for a difference near zero are textually identical, so each should say whether the window has just filled or the slip has just left. The check on points() should say that 5000 points have been fetched by then, and the finiteness check should print the value it rejects. In the copy test, the messages should say whether the original or the copy is wrong.

No new behaviour of PolyFitTester needs pinning down, because the accepted and rejected values are unchanged. The only additions outside the tests themselves are the helper, the named threshold and the standard headers for the string stream and the string. When reviewing the result, I would check that the comparisons are equivalent, since a passing run does not show the new messages.

@@ -7,10 +7,28 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using VANDREL::PolyFitTester;
 
 namespace {
+// The departure from the fit, in cycles, above which a series fails the test.
+constexpr double SlipThreshold = 0.05;
+
+// Holds when the series fails the slip test: a slip at the newest point, or a
+// window still filling. Otherwise the message gives the signed difference and
+// the tester's own report, which names the points in the window.
+::testing::AssertionResult FailsTheSlipTest(const PolyFitTester& tester)
+{
+    const double diff = tester.GetDiff();
+    if (std::abs(diff) > SlipThreshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "diff " << diff << " cycles is not beyond the slip threshold of "
+        << SlipThreshold << tester.report1();
+}
+
 struct Series {
     double t0, step, c0, c1, c2, slip;
     const char* why;
@@ -51,32 +69,32 @@
             // points the leverage of an end point of a quadratic fit is
             // 1/7 + 9/28 + 25/84 = 64/84, so one cycle leaves 20/84.
             EXPECT_NEAR(diff, s.slip * 20.0 / 84.0, 1e-6) << s.why;
-            EXPECT_GT(std::abs(diff), 0.05) << s.why;
+            EXPECT_TRUE(FailsTheSlipTest(tester)) << s.why;
         }
-        EXPECT_EQ(tester.GetId(), 17u);
+        EXPECT_EQ(tester.GetId(), 17u) << s.why;
     }
 }
 
 TEST(PolyFitTester, NotFilledFailsTheTestAndTheWindowNeverGrows)
 {
     PolyFitTester tester;
-    EXPECT_TRUE(std::isfinite(tester.GetDiff()));
-    EXPECT_GT(std::abs(tester.GetDiff()), 0.05) << "an empty series must not pass";
+    EXPECT_TRUE(std::isfinite(tester.GetDiff())) << "empty series, diff " << tester.GetDiff();
+    EXPECT_TRUE(FailsTheSlipTest(tester)) << "an empty series must not pass";
     for (int i = 0; i < 6; ++i) {
         tester.fetch(7, 1000.0 + i, 5.0);
-        EXPECT_GT(std::abs(tester.GetDiff()), 0.05) << i + 1 << " points of 7";
+        EXPECT_TRUE(FailsTheSlipTest(tester)) << i + 1 << " points of 7";
     }
     tester.fetch(7, 1006.0, 5.0);
-    EXPECT_NEAR(tester.GetDiff(), 0.0, 1e-9);
+    EXPECT_NEAR(tester.GetDiff(), 0.0, 1e-9) << "constant series, window just filled";
     for (int i = 7; i < 5000; ++i)
         tester.fetch(7, 1000.0 + i, 5.0);
-    EXPECT_EQ(tester.points(), 7u);
+    EXPECT_EQ(tester.points(), 7u) << "after 5000 points fetched";
     // An old slip leaves the window: after 7 clean points the test passes again.
     tester.fetch(7, 6000.0, 6.0);
-    EXPECT_GT(std::abs(tester.GetDiff()), 0.05);
+    EXPECT_TRUE(FailsTheSlipTest(tester)) << "one-cycle slip at the newest point";
     for (int i = 1; i <= 7; ++i)
         tester.fetch(7, 6000.0 + i, 6.0);
-    EXPECT_NEAR(tester.GetDiff(), 0.0, 1e-9);
+    EXPECT_NEAR(tester.GetDiff(), 0.0, 1e-9) << "7 clean points after the slip";
 }
 
 TEST(PolyFitTester, NoiseOfAFewMillicyclesStaysFarBelowTheThreshold)
@@ -84,13 +102,25 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.005); // about 1 mm of phase noise
     int passed = 0;
+    std::string firstFailure; // enough to repeat the first run that does not pass
     for (int run = 0; run < 200; ++run) {
         PolyFitTester tester;
-        for (int i = 0; i < 7; ++i)
-            tester.fetch(7, 300000.0 + i, 2000.0 + 0.3 * i + noise(rng));
-        passed += std::abs(tester.GetDiff()) <= 0.05;
+        std::ostringstream series;
+        series << "run " << run << ", noise in cycles:";
+        for (int i = 0; i < 7; ++i) {
+            const double error = noise(rng);
+            tester.fetch(7, 300000.0 + i, 2000.0 + 0.3 * i + error);
+            series << ' ' << error;
+        }
+        const double diff = tester.GetDiff();
+        if (std::abs(diff) <= SlipThreshold) {
+            ++passed;
+        } else if (firstFailure.empty()) {
+            series << ", diff " << diff;
+            firstFailure = series.str();
+        }
     }
-    EXPECT_EQ(passed, 200);
+    EXPECT_EQ(passed, 200) << "first failure: " << firstFailure;
 }
 
 TEST(PolyFitTester, CopiesAreIndependentAndTheReportNamesIdPointsAndDifference)
@@ -101,10 +131,10 @@
         a.fetch(7, 10.0 + i, 1.0);
     PolyFitTester b = a;
     b.fetch(7, 17.0, 2.0); // a slip in the copy only
-    EXPECT_NEAR(a.GetDiff(), 0.0, 1e-9);
-    EXPECT_GT(std::abs(b.GetDiff()), 0.05);
+    EXPECT_NEAR(a.GetDiff(), 0.0, 1e-9) << "the slip in the copy reached the original";
+    EXPECT_TRUE(FailsTheSlipTest(b)) << "the copy missed its own slip";
     a = b;
-    EXPECT_EQ(a.GetDiff(), b.GetDiff());
+    EXPECT_EQ(a.GetDiff(), b.GetDiff()) << "assignment did not take over the series";
     EXPECT_EQ(PolyFitTester().report1(), "\npolyfit PRN: 0 points: 0 diff: 1.0000");
     PolyFitTester c;
     c.SetId(23);
